A pixel on an anti-aliased edge can lie within tolerance of more than one pair of inks, and it is then given whichever pair comes first. A dark red rim against black may be drawn with yellow. It should get the pair it fits best, so edges keep their true inks.

`on_lines` only answers yes or no for each of four lines, and the loop over `lines_linear` stops at the first lane that says yes. The tolerances are small, but lines that share an end run close together near that end. There a colour can be within `kOnLineLinear` of several lines, and the order in `ends_code` decides its inks, not the colour itself.

Take pure yellow, red and black as ends, and the pixel 10, 0, 0 in sRGB, which is about 0.00304 of red in linear light. Its distance from the yellow to black line is about 0.0021, inside the 0.004 tolerance, and its distance from the red to black line is practically nought. If the yellow pair comes first, which the code order Yellow = 1, Red = 2 makes probable, the present loop gives a non-grey pixel yellow and black. Measured as squared distance over squared tolerance, yellow scores about 0.29 and red about 0, so choosing the smallest gives red and black.

I considered tightening the tolerances, but they allow for 8-bit rounding, and real edge pixels would drop out. Reordering the pairs would only move the mistake to another ink. So `on_lines` returns how far off each line the colour is, with infinity for a lane that fails the same tests as today. Dividing by the squared tolerance makes the linear and sRGB results comparable. A coloured pixel takes the smaller of the two, since either line is enough. A grey takes the larger, since it must lie on both, and it still needs `white_and_colour`.

Which pixels count as between two inks does not change, and when a single pair fits, that pair is still chosen. The strict comparison leaves exact ties with the earlier pair. The cost is that the search can no longer stop at its first hit, which affects only pixels that lie on a line. A test should pin the dark red pixel beside pure black to red and black, and an edge colour that fits one pair to that same pair.

@@ -27,9 +27,10 @@
     LaneMask usable;  // a line of some length; not a lane left over
 };
 
-// Which of four lines `c` lies on, between the ends, within `tolerance` of it: the projection
-// onto each and the distance from it, as a line at a time would work them out.
-LaneMask on_lines(const Vec3& c, const Lines& l, float tolerance) {
+// How far `c` lies from each of four lines, as the square of the distance over the square of
+// `tolerance`: 0 to 1 for a line it lies on, between the ends, and infinity for any other. The
+// projection onto each and the distance from it are as a line at a time would work them out.
+Lanes on_lines(const Vec3& c, const Lines& l, float tolerance) {
     Lanes along{};
     for (std::size_t k = 0; k < 3; ++k) {
         along += (c[k] - l.a[k]) * l.d[k];
@@ -40,7 +41,10 @@
         const Lanes d = c[k] - l.a[k] - t * l.d[k];
         off += d * d;
     }
-    return l.usable & ~((t <= 0) | (t >= 1)) & (off <= tolerance * tolerance);
+    const LaneMask on = l.usable & ~((t <= 0) | (t >= 1)) & (off <= tolerance * tolerance);
+    const Lanes share = off / (tolerance * tolerance);
+    const Lanes elsewhere = Lanes{} + INFINITY;
+    return on ? share : elsewhere;
 }
 
 // The lines from `from` to `to`, four to a Lines.
@@ -284,19 +288,24 @@
                     role = ink_bit(White) | ink_bit(Black);
                 }
                 if (!grey || near_grey) {
-                    // The first pair of ends it lies between: on the line in linear light or in
-                    // sRGB, or for a grey on both.
-                    for (std::size_t g = 0; g < lines_linear.size() && !between_two; ++g) {
-                        const LaneMask in_linear = on_lines(c, lines_linear[g], kOnLineLinear);
-                        const LaneMask in_srgb = on_lines(srgb(), lines_srgb[g], kOnLineSrgb);
-                        const LaneMask on = grey ? in_linear & in_srgb & (white_and_colour[g] != 0)
-                                                 : in_linear | in_srgb;
+                    // The pair of ends whose line it lies nearest to, the first of equals: on the
+                    // line in linear light or in sRGB, or for a grey on both.
+                    float nearest = INFINITY;
+                    for (std::size_t g = 0; g < lines_linear.size(); ++g) {
+                        const Lanes in_linear = on_lines(c, lines_linear[g], kOnLineLinear);
+                        const Lanes in_srgb = on_lines(srgb(), lines_srgb[g], kOnLineSrgb);
                         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                            if (on[lane] != 0) {
+                            if (grey && white_and_colour[g][lane] == 0) {
+                                continue;
+                            }
+                            const float linear = in_linear[lane], coded = in_srgb[lane];
+                            const float off =
+                                grey ? std::max(linear, coded) : std::min(linear, coded);
+                            if (off < nearest) {
                                 const auto [a, b] = ends_code[g * kLanes + lane];
                                 role = ink_bit(a) | ink_bit(b);
                                 between_two = true;
-                                break;
+                                nearest = off;
                             }
                         }
                     }
